When a socket reaches 90 % or 100 % of its life, or is changed, the log only gives insertion counts. The wear record also holds the yield of each stretch of the socket's life, but these messages say nothing of it, so the operator cannot tell whether a worn socket really costs good devices. After each of these messages, log the socket's yield so far. Once enough devices have a verdict, also compare its early yield with its latest, and point out a clear fall. Existing messages stay as they are, and a socket without verdicts adds no line.

The messages about the socket are written in two places. TakeInsertions logs a line when AddInsertions returns level 90 or level 100, and SocketChanged logs the total when the operator puts in a new socket. All three texts are built from counts alone: the worn-out text, for instance, gives wear_->Count() and wear_->Life() and asks for a new socket. None of them says how well the socket has been working.

That is a gap because the data is already kept. CSocketWear offers YieldOverInsertions(), which returns the stretches that hold devices in insertion order, each with its first insertion, its number of devices and its yield. The point of that record is that a worn socket shows as a falling yield. The life is only a setting, so the yield is the evidence that tells an operator whether the setting suits the socket. In SocketChanged the need is sharper still, since wear_->Reset() clears the yield along with the count, and the log is then the natural place for the old socket's result.

I add a separate log line after the existing ones and leave their texts alone. Someone may search the log for the present wording, and tests probably compare it. A line of its own with the prefix "LOG > Socket yield:" cannot be confused with "Socket wear:" or "Socket worn out:". It is logged as LOG_NOTIFY even after the worn-out message, because it is information and the fault has just been reported by the line before it.

The status bar's warning is the other candidate for this figure. I decide against it: that text is rebuilt at every refresh and has to stay short next to the tube warnings, whereas the yield matters at the moments when somebody decides about the socket. Those moments are exactly the two warning levels and the change itself.

The simplest comparison would take the first stretch and the last stretch. I do not trust that, because a stretch can hold very few devices, and the last one is usually only partly filled. With four devices in it, one failure reads as 75 %. So I gather whole stretches from each end until that end holds at least 50 devices. One failed device then moves an end's yield by 2 points at most.

The two ends must not share a stretch, or the comparison would partly set the socket against itself. I keep firstEnd as the index one past the stretches taken from the front, and lastBegin as the index of the first stretch taken from the back. The comparison is written only when firstEnd is not greater than lastBegin. This one test also covers a socket with too few devices: if the front gathering runs out before 50 devices, firstEnd equals the number of stretches, while lastBegin is below that number because the back has taken at least one stretch.

Yields of several stretches cannot simply be averaged, since the stretches differ in size. I turn each stretch's percentage back into a whole number of passes with std::llround and add up passes and devices. Rounding to whole devices also removes the small floating-point error of the stored percentage, so a fall of exactly 5 points is not lost to a stray last digit.

A fall is named in words only from 5 points upwards. Smaller differences between two groups of about 50 devices are ordinary scatter, and both percentages are in the line anyway for anyone who wants to judge them. If the yield has risen, the two figures stand there without any remark.

Take a socket with a life of 1250 whose devices with a verdict lie in eight stretches of 25, the seventh beginning at insertion 151. The first six stretches pass completely, the seventh has 23 passes and the eighth has 22. When it is changed after 200 insertions, the present code logs "LOG > Socket changed after 200 insertions." and nothing about the yield. With the new code the next line reads "LOG > Socket yield: 97.5 % over 200 devices, first 50: 100.0 %, last 50 (from insertion 151): 90.0 %, fallen by 10.0 points." The total of 97.5 % alone would have hidden that fall.

Now take a socket changed early, with 30 verdicts of which 29 are passes. Both gatherings run through all stretches without reaching 50 devices, so the indices overlap and the line is just "LOG > Socket yield: 96.7 % over 30 devices." A socket with insertions but no verdict gives an empty list of stretches, the text is empty, and the log looks exactly as it does today.

Order matters in SocketChanged. The yield text has to be built after TakeInsertions and before Reset, just as the present message is, and its comment should say so for both texts. I log it directly after the message about the change and before Refresh, so the two lines stand together. If the pending insertions happen to cross a level at that moment, the yield is logged with the level's message as well as with the change. That repeats the figure once, and each message remains complete on its own.

In TakeInsertions one block after both branches serves levels 90 and 100, so the branches keep their code. The yield covers the verdicts in the record at that moment. The device whose insertion crosses the level probably has no verdict there yet, which makes no real difference over hundreds of devices. Only pass and fail verdicts are handed to OnResult by the programming cycle, so a time-out is not part of this yield.

The calculation can live in a file-local function that takes a const CSocketWear and returns the line. It needs no state between calls, so the class stays as it is and callers see only the additional log line. The function runs only on a level crossing or a socket change, so copying the vector of stretches costs nothing worth considering. The comment on TakeInsertions, which says that only the two levels write a log line, needs to mention the yield as well, and so does the description at the top of the file.

Tests should pin down the wording for a socket with a clear fall, for one with fewer than 50 verdicts and for one with none, where no yield line may appear. A case with one stretch of 60 devices is worth having too, since both ends reach 50 devices there but share the same stretch, so only the total may be given. A fall of exactly 5 points should be named and a smaller one should not. For a socket change, a further check is that the yield logged is that of the old socket and that the message about the change comes first.

@@ -3,15 +3,20 @@
  * figures and run state. The meter's insertion count only grows towards the wear counter through
  * TakeInsertions, which adds the difference since the last look. Refresh and OnResult both go
  * through it and then save, and a failed save is retried by later refreshes. Refresh also rebuilds
- * the warning and figures texts kept in members. Times come from a 32-bit millisecond clock paired
- * with a wall-clock origin.
+ * the warning and figures texts kept in members. The log lines about a worn or changed socket are
+ * followed by the yield that the socket gave, early and late in its life. Times come from a 32-bit
+ * millisecond clock paired with a wall-clock origin.
  */
 #include "app/console/ConsoleInsight.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "app/console/ConsoleLogic.h"
 #include "line/Liner.h"
@@ -34,6 +39,67 @@
     // At 10:37:20.250 the minute gives 37 % 15 = 7, so the result is (7 * 60 + 20) * 1000 + 250 =
     // 440250 ms.
     return static_cast<uint32_t>(((local.tm_min % 15) * 60 + local.tm_sec) * 1000 + wallMs % 1000);
+}
+
+// Each end of the socket's life that is compared holds at least this many devices, so that one
+// failed device moves its yield by 2 points at most.
+constexpr int64_t kYieldEndDevices = 50;
+
+// A fall between the two ends is named from this many points on; less is ordinary scatter.
+constexpr double kYieldFallPoints = 5.0;
+
+// Several stretches of the socket's life taken together.
+struct YieldSum {
+    int64_t devices = 0;
+    int64_t passes = 0;
+
+    // Counts devices instead of averaging percentages, because the stretches differ in size:
+    // 90 % of 10 devices and 100 % of 30 devices give 39 passes of 40, which is 97.5 %.
+    void Add(const insight::CSocketWear::YieldPoint& point) {
+        devices += point.devices;
+        passes += std::llround(point.yieldPercent * point.devices / 100.0);
+    }
+
+    double Percent() const {
+        return devices > 0 ? 100.0 * static_cast<double>(passes) / static_cast<double>(devices) : 0.0;
+    }
+};
+
+// The log line with the socket's yield so far; empty while no device has a verdict. When the
+// record is long enough, the line also compares the first devices with the last ones.
+std::string SocketYieldText(const insight::CSocketWear& wear) {
+    const std::vector<insight::CSocketWear::YieldPoint> points = wear.YieldOverInsertions();
+    if (points.empty()) return std::string();
+
+    YieldSum all;
+    for (const auto& point : points) all.Add(point);
+
+    // Whole stretches are taken from each end until it holds enough devices.
+    YieldSum first;
+    size_t firstEnd = 0;  // one past the stretches in first
+    while (firstEnd < points.size() && first.devices < kYieldEndDevices) first.Add(points[firstEnd++]);
+    YieldSum last;
+    size_t lastBegin = points.size();  // the earliest stretch in last
+    while (lastBegin > 0 && last.devices < kYieldEndDevices) last.Add(points[--lastBegin]);
+
+    char part[160];
+    std::snprintf(part, sizeof part, "LOG > Socket yield: %.1f %% over %lld devices", all.Percent(),
+                  static_cast<long long>(all.devices));
+    std::string text = part;
+    // The ends overlap when there are too few devices for two of them; only the total is given
+    // then.
+    if (firstEnd <= lastBegin) {
+        std::snprintf(part, sizeof part, ", first %lld: %.1f %%, last %lld (from insertion %llu): %.1f %%",
+                      static_cast<long long>(first.devices), first.Percent(), static_cast<long long>(last.devices),
+                      static_cast<unsigned long long>(points[lastBegin].fromInsertion), last.Percent());
+        text += part;
+        const double fall = first.Percent() - last.Percent();
+        if (fall >= kYieldFallPoints) {
+            std::snprintf(part, sizeof part, ", fallen by %.1f points", fall);
+            text += part;
+        }
+    }
+    return text + ".\r\n";
 }
 
 }  // namespace
@@ -67,7 +133,8 @@
 }
 
 // Returns true when the count has moved, which tells the caller that a save is due. With 10 taken
-// and 12 seen, 2 are added. Only the levels 90 and 100 write a log line.
+// and 12 seen, 2 are added. Only the levels 90 and 100 write to the log: the warning, and after it
+// the socket's yield if any device has a verdict.
 bool ConsoleInsight::TakeInsertions() {
     const uint64_t seen = meter_.Insertions();
     if (seen == insertionsTaken_) return false;
@@ -83,6 +150,11 @@
         std::snprintf(text, sizeof text, "LOG > Socket worn out: %llu of %lld insertions, change the socket.\r\n",
                       static_cast<unsigned long long>(wear_->Count()), static_cast<long long>(wear_->Life()));
         console_.LogLineKind(text, LOG_FAULT);
+    }
+    if (level == 90 || level == 100) {
+        // Tells the operator whether the wear already costs good devices.
+        const std::string yield = SocketYieldText(*wear_);
+        if (!yield.empty()) console_.LogLineKind(yield, LOG_NOTIFY);
     }
     return true;
 }
@@ -174,14 +246,17 @@
 
 void ConsoleInsight::SocketChanged() {
     // Insertions still pending belong to the old socket, so they are counted before the total is
-    // put in the message, and the message is built before Reset clears the count.
+    // put in the message. The message and the yield line are both built before Reset clears the
+    // count and the yield.
     TakeInsertions();
     char text[128];
     std::snprintf(text, sizeof text, "LOG > Socket changed after %llu insertions.\r\n",
                   static_cast<unsigned long long>(wear_->Count()));
+    const std::string yield = SocketYieldText(*wear_);
     wear_->Reset();
     SaveWear();
     console_.LogLineKind(text, LOG_NOTIFY);
+    if (!yield.empty()) console_.LogLineKind(yield, LOG_NOTIFY);
     Refresh();
     console_.ShowStatusNotice();
 }
